When a face or edge built on its own is added to a collection, only part of what its maker set comes along. The face's edges lose their colour, their shadow switches and their attribute dictionaries. Its vertices and loops lose their dictionaries, as do the two ends of an added edge. The data vanishes without a word. It should arrive with the geometry. Where a part merges with an edge or vertex already in the collection, data already there stays, except that a colour or attribute key set by the maker wins, and a shadow switch that either side turned off stays off.

A face or an edge that still belongs to its maker keeps its vertices, and for a face its edges too, in a private scratch collection. When such a face is adopted, the Face object itself moves into `faces_`, but its loops are taken out, `face.loops` is cleared, and each loop is built again through a `LoopSpec` and `addLoop`. The old vertices, edges and loops are only read, and they die when `scratch` and `loops` go out of scope at the end of the function.

So whatever is not copied during that rebuild is lost. `LoopSpec::EdgeFlags` has room for five things: hidden, soft, smooth, material and layer. An `Edge` also has an optional `color`, the `castsShadows` and `receivesShadows` switches it gets from `DrawingElement`, and attribute dictionaries like every `Entity`. None of these has a place in the spec, and neither do the dictionaries of a `Vertex` or a `Loop`.

Adopting a single edge has a smaller version of the same hole. There the `Edge` object survives, so its own colour and dictionaries are safe. Its two ends do not survive: `owned->start` and `owned->end` are pointed at welded vertices of this collection, and the scratch vertices take their dictionaries with them when they are destroyed.

Take a square face whose first edge has colour (255, 0, 0, 255), `castsShadows` set to false, and a dictionary named "survey" with the key "id" at 7. Under the present code, after adoption into an empty collection, the edge at that place has no colour, `castsShadows` is true again and there is no "survey" dictionary. With the new code, the colour is (255, 0, 0, 255), `castsShadows` is false and "survey" holds "id" at 7.

The obvious place for this would be more members in `EdgeFlags`, but that struct is declared in a header that other code builds specs from, and it would still do nothing for vertices and loops. A different approach would move the scratch vertices and edges themselves into this collection. That would also keep the maker's handles alive, but it means relinking every pointer between them and merging by hand whenever a vertex welds to an existing one. Since a merge has to be written in either case, I prefer to leave the rebuild as it is and copy the remaining data afterwards.

The copying goes into a small file-local class, `Carrier`, with one function for elements that only have dictionaries and one for edges. It lives as long as one call to `adopt` and remembers in `carried_` which of the maker's elements it has already handled. A vertex can belong to two loops, and a loop can pass the same edge twice. Without that set, the second visit would find the dictionary created by the first and set every key again, which probably also produces needless change notices in a watched model.

Merging needs a rule, because a rebuilt edge may be one that other geometry in the collection already uses. For colour I let the maker's value win only if the maker set one, so an unset colour never wipes an existing one. For the shadow switches the default is true, so false is the deliberate choice. I combine them with a logical and, so that a switch turned off on either side stays off. The result does not depend on which of the two was there first.

Dictionaries merge key by key. Suppose the existing edge has "survey" with "id" at 3 and "crew" at "north", and the maker's edge has "survey" with "id" at 7. Today the edge keeps "id" at 3 and the 7 is lost. Afterwards "id" is 7 and "crew" is still "north". Replacing the whole dictionary would be shorter, but it would destroy data that belongs to geometry the caller is not touching.

When the target has no dictionary of that name, I fill a detached copy first and hand it over with `addDictionary`, rather than creating an empty one and setting keys on it. The model then gets one complete dictionary in one step. A `Dictionary` is itself an `Entity` and can have dictionaries of its own, so `copyDictionaries` calls itself in both branches, and nested ones come along at any depth.

Matching old edges to new ones needs care. `addLoop` may reverse a hole so that it runs against the outer loop, so edge i of the maker's loop is not necessarily edge i of the rebuilt one. I therefore copy `spec.vertices` before the spec is moved away. That vector stays in the order of the maker's loop, and vertex i and the next one, wrapping at the end, are the ends of the maker's edge i.

With those two vertices, `edgeBetween` returns the edge that is there and only creates one if there is none. Because `addLoop` has just joined every pair of neighbours, the call is a pure lookup here. It works in either direction, which is exactly what a reversed hole requires, and it spares me a second search through the loop's edges.

Undo matters too. Before colour or shadow switches change, the edge has to be kept by the recorder if there is one, as for any other change to an element that may have existed before. I call `keep` only when one of those values is really set. I assume that what the recorder keeps of an edge includes its colour and shadow switches, since they can be set on their own as well, but this still has to be checked. Dictionary changes go through `set` and `addDictionary`, which probably record themselves.

Lifetimes already work out. `scratch` is held until `adopt` returns, and `loops` is a local that owns the old loops, so both can be read after `addLoop` has run. The comment on `scratch` names `takeOver` as the only reader, so it has to mention the copying as well. For a single edge, the copy must happen before `owned->start` and `owned->end` are overwritten, because afterwards the maker's vertices can no longer be reached through the edge.

Tests should adopt a face with a hole, with a different colour and a different dictionary value on each edge, and check every edge by the positions of its ends. They should also cover a vertex and a loop with dictionaries, a nested dictionary, and a single edge whose ends have attributes. A further case should adopt a face onto an existing edge and pin down the merge rules, including the "crew" key that has to stay. In a watched model, undoing that case should give the existing edge its old colour, switches and keys again.

@@ -4,17 +4,75 @@
  * collection and its model, and tells the model's recorder when there is one. Removal goes through
  * drop, which hands matching elements to the recorder's take when a recorder exists and erases
  * them otherwise. Faces are built loop by loop from LoopSpecs, edges are shared through
- * edgeBetween, and faces or edges made on a scratch collection are rebuilt here when adopted.
+ * edgeBetween, and faces or edges made on a scratch collection are rebuilt here when adopted. What
+ * their maker has set on the parts that are rebuilt is brought along by a Carrier.
  */
 #include "model/Entities.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/Components.h"
 #include "model/Model.h"
 
 namespace modelhost {
+
+namespace {
+
+// Brings what a maker has set on the parts of a face or an edge to the elements that stand for
+// them in a collection. A LoopSpec brings hidden, soft, smooth, material and layer of an edge;
+// this brings the rest. Lives as long as one adoption.
+class Carrier {
+ public:
+  // `recorder` is null when nothing is recorded.
+  explicit Carrier(Recorder* recorder) : recorder_(recorder) {}
+
+  // Enough for vertices and loops, on which nothing else can be set.
+  void carryDictionaries(const Entity& from, Entity& to) {
+    if (carried_.insert(&from).second) copyDictionaries(from, to);
+  }
+
+  // `to` may have been there before and be shared with other faces, so only what the maker has
+  // changed from the defaults counts.
+  void carryEdge(const Edge& from, Edge& to) {
+    if (!carried_.insert(&from).second) return;
+    if (from.color.has_value() || !from.castsShadows || !from.receivesShadows) {
+      if (recorder_ != nullptr) recorder_->keep(to);
+      if (from.color.has_value()) to.color = from.color;
+      // On is the default, so a switch that either edge has off stays off.
+      to.castsShadows = to.castsShadows && from.castsShadows;
+      to.receivesShadows = to.receivesShadows && from.receivesShadows;
+    }
+    copyDictionaries(from, to);
+  }
+
+ private:
+  // Keys that only `to` has stay; a key that both have gets the value from `from`. Dictionaries
+  // can have dictionaries too, so this goes on at any depth.
+  static void copyDictionaries(const Entity& from, Entity& to) {
+    for (const auto& source : from.dictionaries()) {
+      if (Dictionary* present = to.findDictionary(source->name)) {
+        for (const auto& [key, value] : source->entries) present->set(key, value);
+        copyDictionaries(*source, *present);
+        continue;
+      }
+      // Filled while it belongs to nobody, so that it arrives complete and in one step.
+      auto copy = std::make_unique<Dictionary>(source->name);
+      copy->entries = source->entries;
+      copyDictionaries(*source, *copy);
+      to.addDictionary(std::move(copy));
+    }
+  }
+
+  Recorder* recorder_;
+  // The maker's elements that are done: loops share vertices, and a loop may pass an edge twice.
+  std::unordered_set<const Entity*> carried_;
+};
+
+}  // namespace
 
 Entities::Entities(Definition* owner) : Object(Kind::Entities), owner_(owner) {}
 
@@ -201,7 +259,8 @@
   return face;
 }
 
-// Describes a loop of a maker's face on vertices of this collection.
+// Describes a loop of a maker's face on vertices of this collection. What a LoopSpec has no room
+// for, such as colours and dictionaries, adopt carries over once the loop is built.
 void Entities::takeOver(LoopSpec& spec, const Loop& loop) {
   for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
     // Positions are welded into this collection, so the rebuilt loop may share vertices already
@@ -214,8 +273,8 @@
 
 void Entities::adopt(std::unique_ptr<Face> owned) {
   Face& face = *owned;
-  // The scratch collection owns the vertices the old loops point at; holding it until the function
-  // returns keeps them valid while takeOver reads them.
+  // The scratch collection owns the vertices and edges the old loops point at; holding it until the
+  // function returns keeps them valid while takeOver reads them and the carrier copies from them.
   const std::unique_ptr<Entities> scratch = std::move(face.scratch);
   faces_.push_back(std::move(owned));
   enter(face);
@@ -223,10 +282,22 @@
   const auto loops = std::move(face.loops);
   // The moved-from list is cleared so that the rebuilt loops start from an empty list.
   face.loops.clear();
+  Carrier carrier(recorder());
   for (const auto& loop : loops) {
     LoopSpec spec;
     takeOver(spec, *loop);
+    // addLoop may turn a hole round; these stay in the order of the maker's loop.
+    const std::vector<Vertex*> vertices = spec.vertices;
     addLoop(face, std::move(spec));
+    carrier.carryDictionaries(*loop, *face.loops.back());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      Vertex& vertex = *vertices[i];
+      Vertex& next = *vertices[(i + 1) % vertices.size()];
+      carrier.carryDictionaries(*loop->vertices[i], vertex);
+      // addLoop has joined these two already, so the edge is found in either direction and none is
+      // made here.
+      carrier.carryEdge(*loop->edges[i], edgeBetween(vertex, next));
+    }
   }
 }
 
@@ -235,6 +306,11 @@
   const std::unique_ptr<Entities> scratch = std::move(owned->scratch);
   Vertex& start = weldedVertex(owned->start->position);
   Vertex& end = weldedVertex(owned->end->position);
+  // The edge itself moves in with all it has; only its ends are exchanged, so what was set on them
+  // is copied while the edge still leads to the maker's.
+  Carrier carrier(recorder());
+  carrier.carryDictionaries(*owned->start, start);
+  carrier.carryDictionaries(*owned->end, end);
   owned->start = &start;
   owned->end = &end;
   Edge& edge = *owned;
